The Arith tests check MulDiv, Round and Trunc on hand-picked values, but they skip the places where such code usually breaks. MulDiv is not tried where rounding alone carries the quotient past the 32-bit limit. Round and Trunc saturate only on ±1e300, far from the int64 limits, and not on infinities. Please cover the exact edges of both ranges, including the nearest values that still fit. Also check rounding and sign handling systematically over a range of ordinary inputs, with expectations that do not repeat the computation under test. Pixel-exact sizes and positions depend on these results.

The test file describes itself as checking the three functions against tables of inputs and results. A table is good for named special cases, but it proves only the rows that somebody thought of. I want to keep the tables, extend them at the numeric limits, and add sweeps over ordinary operands. These functions exist so that sizes, positions and scale factors come out the same to the pixel, so an error of one unit is already a real defect.

The last MulDiv rows reach the 32-bit limits with exact quotients. INT32_MIN * 1 / -1 is exactly 2^31 and fails, while the rows built from INT32_MAX and INT32_MIN alone divide back to the same value. In none of those rows does rounding decide whether the result fits. An implementation that tests the range on the truncated quotient and then adds the rounding step would still pass them.

The operands 65535, 65537 and 2 expose that mistake. The product is 4294967295 and the quotient is 2147483647.5. Truncated, it is INT32_MAX and seems to fit, but rounding away from zero gives 2147483648, so the contract requires -1. With -65535 the quotient is -2147483647.5, which rounds to INT32_MIN and does fit. The pair pins down that the range is asymmetric and that the range check belongs after the rounding.

Three more rows use extreme divisors and products. INT32_MAX squared over INT32_MIN is just beyond -2147483646 in magnitude, so it rounds to that number. INT32_MIN squared over INT32_MAX is slightly more than 2^31 + 1, so it has to fail. The operands 1, 1 and INT32_MIN give a tiny negative quotient and the result 0. I avoid extreme rows whose correct answer is -1 as a genuine quotient, because such a row could not tell success from failure.

Round and Trunc have a similar gap at the int64 limits. The present saturation rows use 1e300 and -1e300, which are so far outside that almost any comparison catches them. The risky input is 2^63 itself. The int64 maximum is not representable as a double and converts to 2^63, so a guard written as value > max lets 9223372036854775808.0 through to a cast that is undefined. The row for 1e300 passes with that faulty guard, whereas a row for 2^63 expects saturation and is aimed directly at it.

The neighbours matter as well. The largest double below 2^63 is 9223372036854774784.0, and it must come back unchanged, which catches a guard that saturates too early. On the negative side, -2^63 is representable and is the minimum itself, while the next double below it, -9223372036854777856.0, has to saturate. Both infinities lie beyond the range, so they belong with the saturating values. I also add 4503599627370495.5, the last half below 2^52: its whole part is odd, so Round must go up to 4503599627370496 while Trunc keeps 4503599627370495.

For ordinary operands I prefer a sweep to many more rows. The obvious reference for MulDiv would be a second 64-bit division with a rounding adjustment, but that would probably repeat the algorithm under test along with its mistakes. A property check is better: multiply the result by the divisor and compare twice the remaining error with the magnitude of the divisor. A smaller value means the result is nearest. Equality means a tie, and then the result times the divisor must exceed the product in magnitude, which is exactly rounding away from zero.

For 5 * 1 / 2 the correct result 3 gives 3 * 2 = 6, so twice the error is 2 and equals the divisor; 6 is larger than 5, and the check accepts it. A result of 2 gives 4, which has the same error but is smaller than 5, so the check rejects it. Running a and b from -12 to 12 and the divisor from 1 to 12 under both signs covers the sign combinations, exact quotients, ties and non-ties. The intermediate values are tiny compared with int64, so the check itself cannot overflow here. It needs the integer overloads of std::abs, and I include cstdlib for them rather than lean on another header.

For Round and Trunc, quarters are the natural step because a double holds them exactly for whole parts up to a little past 2^50. Each whole number then has four known results: the number itself for fractions 0 and 0.25, the even neighbour for 0.5, and the next number for 0.75. Trunc always gives the whole part. The starting points 0, 2^32 and 2^50 make sure that neither a 32-bit intermediate nor a loss of fraction bits goes unnoticed, and every value is tried with both signs. Negation must only flip the sign of the expected result, since both rules are symmetric about zero.

All expectations follow from the documented contract, so an implementation that honours it passes as it stands. Failures have to identify their input, so the sweeps print the operands or the value in the same way as the table loops. The description at the top also has to mention the sweeps, because tables are then no longer the whole method.

@@ -1,5 +1,6 @@
 /*
- * Checks MulDiv, Round and Trunc against tables of inputs and results. MulDiv computes a × b / c
+ * Checks MulDiv, Round and Trunc against tables of inputs and results, and over ranges of ordinary
+ * inputs whose results follow from integer arithmetic. MulDiv computes a × b / c
  * without losing the product's high bits and rounds halves away from zero. It returns -1 when the
  * divisor is zero or the result does not fit in 32 bits. Round sends halves to the even neighbour
  * and Trunc cuts toward zero. Both saturate at the int64 limits and give 0 for NaN.
@@ -10,10 +11,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace kx {
 namespace {
+
+// Tells whether r is a * b / c rounded to nearest, with halves away from zero. It multiplies back
+// instead of dividing, so it does not repeat the computation under test.
+bool IsRoundedQuotient(int64_t a, int64_t b, int64_t c, int64_t r) {
+    const int64_t twiceError = 2 * std::abs(a * b - r * c);
+    if (twiceError == std::abs(c)) {
+        return std::abs(r * c) > std::abs(a * b);
+    }
+    return twiceError < std::abs(c);
+}
 
 TEST(Arith, MulDivRoundsHalfAwayFromZeroAndFailsAsWin32) {
     struct Case {
@@ -43,11 +55,30 @@
         {INT32_MIN, 1, -1, -1}, // 2^31 does not fit either
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-        {1440, 96, 72, 1920}, // typical twips/pixel scaling
+        {65535, 65537, 2, -1},                        // 2147483647.5 -> 2^31, does not fit
+        {-65535, 65537, 2, INT32_MIN},                // -2147483647.5 -> -2^31, fits
+        {INT32_MAX, INT32_MAX, INT32_MIN, -2147483646}, // just beyond -2147483646
+        {INT32_MIN, INT32_MIN, INT32_MAX, -1},        // just beyond 2^31 + 1
+        {1, 1, INT32_MIN, 0},                         // -2^-31 -> 0
+        {1440, 96, 72, 1920},                         // typical twips/pixel scaling
     };
     // On failure the message shows the three operands of the failing case.
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+    }
+}
+
+TEST(Arith, MulDivIsNearestOverSmallOperands) {
+    // Every quotient here fits easily, so a failure means a wrong rounding or a wrong sign.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            for (int c = 1; c <= 12; ++c) {
+                EXPECT_TRUE(IsRoundedQuotient(a, b, c, MulDiv(a, b, c)))
+                    << a << " * " << b << " / " << c;
+                EXPECT_TRUE(IsRoundedQuotient(a, b, -c, MulDiv(a, b, -c)))
+                    << a << " * " << b << " / " << -c;
+            }
+        }
     }
 }
 
@@ -77,6 +108,14 @@
         {-1e15 - 0.5, -1000000000000000, -1000000000000000},
         {1e300, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
         {-1e300, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+        {4503599627370495.5, 4503599627370496, 4503599627370495}, // the last half below 2^52
+        // The largest double below 2^63 fits, 2^63 does not; -2^63 fits, the next double below not.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {9223372036854775808.0, INT64_MAX, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN, INT64_MIN},
+        {std::numeric_limits<double>::infinity(), INT64_MAX, INT64_MAX},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN, INT64_MIN},
         {std::nan(""), 0, 0},
     };
     // Each value is checked with both functions, so a wrong result from either one names the
@@ -87,5 +126,22 @@
     }
 }
 
+TEST(Arith, RoundAndTruncOverQuarters) {
+    // A double holds quarters exactly up to 2^51, so each result follows from the whole part.
+    const int64_t bases[] = {0, int64_t{1} << 32, int64_t{1} << 50};
+    for (const int64_t base : bases) {
+        for (int64_t whole = base; whole < base + 8; ++whole) {
+            const int64_t rounded[] = {whole, whole, whole + whole % 2, whole + 1};
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const double value = static_cast<double>(whole) + quarter / 4.0;
+                EXPECT_EQ(Round(value), rounded[quarter]) << value;
+                EXPECT_EQ(Round(-value), -rounded[quarter]) << -value;
+                EXPECT_EQ(Trunc(value), whole) << value;
+                EXPECT_EQ(Trunc(-value), -whole) << -value;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
